The rules for single characters in the text measuring code are tangled. The carriage return and tab that the painter turns into spaces are tested separately in three places, and the range of common Chinese characters is written out twice. In `countRuns`, finding a character's script and direction is mixed with counting runs, and the check for a switch of script, direction or face is spelled out three times. Please state each of these rules once and leave `countRuns` readable as a count. Run counts, line counts and measured heights must stay exactly as they are.

The weakness here is one of structure. What the code knows about a character is written wherever it happens to be needed, so several facts exist in more than one copy. The results are right today, but a correction to one copy can easily miss the others. Since the counts have to agree with what the painter does, I want each fact to have one home.

The first repeated fact is that a carriage return or a tab becomes a space. `fitsOneLine` tests for both characters, `layOut` tests for them before it writes a space, and `countRuns` excludes them when it looks for a face. I give this rule the name `becomesSpace`. It takes a `char32_t`, because `countRuns` works on whole code points, so the two loops over `QChar` pass `c.unicode()`.

The line feed is deliberately left out of that predicate. In `layOut` it turns into `QChar::LineSeparator` and not into a space, so it needs its own branch. `countRuns` also excludes `QChar::LineSeparator` and `QChar::ParagraphSeparator`, while `fitsOneLine` tests for neither. One broad predicate for everything that is not drawn would therefore change what `fitsOneLine` answers for a text with a line separator, and a refactoring must not do that. The narrow predicate is the part that all three places really share.

The second repeated fact is the range from 0x4E00 to 0x9FFF. `standsAlone` lists it among its ranges, and `countRuns` computes the same range again as `han`. With `isCommonHan` both read the same definition. The expression for `*alone` also becomes simpler. It is now `ascii || han || standsAlone(c)`, but `standsAlone` already accepts everything below 0x300, which includes ASCII, as well as the whole Han range. The first two operands can never change the answer, so `standsAlone(c)` by itself gives the same value.

The largest knot is the middle of the loop in `countRuns`. The flags `ascii`, `letter` and `han` feed two nested conditional expressions, one for the script and one for the direction, and the reader has to get through both before reaching the counting. I move that knowledge into `scriptOf` and `directionOf`. The shortcut past the Unicode tables is worth keeping, because this code runs for every character, so both helpers still answer for ASCII and common Han characters without calling `QChar::script` or `QChar::direction`. Calling the tables for everything would be shorter, but it would give up a saving that the present comment states on purpose.

The two helpers have to reproduce the present answers exactly. For `A`, the script is `QChar::Script_Latin` and the direction is `QChar::DirL`, both before and after. For `7`, they are `QChar::Script_Common` and `QChar::DirEN`. For a comma, the direction is `QChar::DirON`, which is what the present expression gives any ASCII character that is neither a letter nor a digit. `isAsciiLetter` needs no separate test for `c < 0x80`: setting bit 0x20 never makes a value smaller, so a result no greater than `z` already means that the character is ASCII.

The last repetition is the comparison with the previous value. Script, direction and face each ask whether a value was known before and whether the new one differs, and then they store the new one. The only difference is the value that stands for nothing known yet: `QChar::Script_Common`, `Direction::None` and, for the face, a negative number. A small template, `changes`, takes the current value by reference, the next value and that marker. For the face I pass -1 and compare for inequality instead of testing `face >= 0`. The two tests are equivalent, because `k` starts at zero and only grows, so a stored face is never negative.

There is one trap in this step. `changes` both answers and stores, so it must run even when `change` is already true. Writing `change = change || changes(...)` would skip the store through short-circuit evaluation. I use `change |= changes(...)`, which always evaluates the call. The conditions around the calls stay as well: common and inherited scripts still do not replace the current script, and neutral characters still leave the direction alone.

The text `a中中` shows why this matters, with a font whose first face holds only `a` and whose second face holds `中`. Under the present lines, the first `中` switches script and face together, which makes two runs, and the face becomes 1. The second `中` matches both values, so the count stays at 2. The new lines give the same 2, because the face is stored although the script has already set `change`. With the short-circuit form the face would remain 0 after the first `中`, the second one would look like another switch, and the count would be 3.

A simpler input is `A1中` in a font with one face that holds all three characters. `A` sets the script to Latin and the direction to left. The digit has no script of its own, and it counts as left because no right-to-left letter comes before it. `中` then changes the script, so the count is 2 in both versions.

All the helpers are free functions in unnamed namespaces, so no declaration elsewhere has to change and `countRuns` keeps its signature. `ReportRenderer.cpp` takes its figures from `boxLines`, `runs`, `layOutText` and `measure`, and it should get the same values as before. I considered a struct holding script, direction and face together, but each of the three is updated under its own condition, so the struct would hide those conditions without shortening anything.

The existing tests already guard most of this. They expect exactly 12288 runs for certain pairs repeated 6144 times, which would expose a lost store in many cases, and they compare a Chinese text containing a carriage return and line feed with a single-run count. A useful further check would be a text where script and face switch at the same character and then stay the same, like `a中中` above. It would need a font whose faces are known on the test machine.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The painter draws a carriage return or a tab as a space.
+bool becomesSpace(char32_t c) {
+    return c == u'\r' || c == u'\t';
+}
+
+// The common Chinese characters: of the Han script, written left to right.
+bool isCommonHan(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+} // namespace
 
 const QPaintDevice& TextMeasure::device() {
     static const QImage img = [] {
@@ -44,7 +58,7 @@
     if (text.size() > 256 || fm.height() > inner.height())
         return false;
     for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c.isSurrogate())
+        if (c == QLatin1Char('\n') || becomesSpace(c.unicode()) || c.isSurrogate())
             return false;
     return double(text.size()) * fm.maxWidth() <= inner.width();
 }
@@ -55,7 +69,7 @@
     // breaks the line; lines are placed on whole pixels with the font's leading between.
     QString lines = text;
     for (QChar& c : lines)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (becomesSpace(c.unicode()))
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
@@ -163,9 +177,37 @@
 // fullwidth forms. A text of them alone has clusters of one character (and carriage returns
 // with their line feeds).
 bool standsAlone(char32_t c) {
-    return c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
+    return c < 0x300 || isCommonHan(c) || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
            (c >= 0x309B && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF01 && c <= 0xFF9D);
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// The script and the direction of a character. Of the ASCII characters only the letters have
+// a script (Latin) and a direction (left to right), and digits are numbers: these and the
+// common Chinese characters are known without the tables.
+QChar::Script scriptOf(char32_t c) {
+    if (c < 0x80)
+        return isAsciiLetter(c) ? QChar::Script_Latin : QChar::Script_Common;
+    return isCommonHan(c) ? QChar::Script_Han : QChar::script(c);
+}
+
+QChar::Direction directionOf(char32_t c) {
+    if (isAsciiLetter(c) || isCommonHan(c))
+        return QChar::DirL;
+    if (c >= u'0' && c <= u'9')
+        return QChar::DirEN;
+    return c < 0x80 ? QChar::DirON : QChar::direction(c);
+}
+
+// Makes next the current value; whether it differs from the one before (none: there was none).
+template <typename T> bool changes(T& current, T next, T none) {
+    const bool changed = current != none && next != current;
+    current = next;
+    return changed;
 }
 
 } // namespace
@@ -255,27 +297,11 @@
             ++i;
         }
         bool change = false;
-        // Of the ASCII characters only the letters have a script (Latin) and a direction
-        // (left to right), and digits are numbers; the common Chinese characters are Han,
-        // written left to right: known without the tables.
-        const bool ascii = c < 0x80;
-        const bool letter = ascii && ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
-        const bool han = c >= 0x4E00 && c <= 0x9FFF;
-        *alone = *alone && (ascii || han || standsAlone(c));
-        const QChar::Script s = ascii ? (letter ? QChar::Script_Latin : QChar::Script_Common)
-                                : han ? QChar::Script_Han
-                                      : QChar::script(c);
-        if (s != QChar::Script_Common && s != QChar::Script_Inherited) {
-            change = script != QChar::Script_Common && s != script;
-            script = s;
-        }
+        *alone = *alone && standsAlone(c);
+        if (const QChar::Script s = scriptOf(c); s != QChar::Script_Common && s != QChar::Script_Inherited)
+            change |= changes(script, s, QChar::Script_Common);
         Direction d = Direction::None;
-        const QChar::Direction dir = han                      ? QChar::DirL
-                                     : !ascii                 ? QChar::direction(c)
-                                     : letter                 ? QChar::DirL
-                                     : c >= u'0' && c <= u'9' ? QChar::DirEN
-                                                              : QChar::DirON;
-        switch (dir) {
+        switch (directionOf(c)) {
         case QChar::DirL:
             d = Direction::Left;
             afterRight = false;
@@ -305,19 +331,16 @@
         default: // neutrals go with their neighbours
             break;
         }
-        if (d != Direction::None) {
-            change = change || (direction != Direction::None && d != direction);
-            direction = d;
-        }
+        if (d != Direction::None)
+            change |= changes(direction, d, Direction::None);
         // Line breaks and what the painter makes spaces stay with the font's own face.
-        if (c != u'\n' && c != u'\r' && c != u'\t' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
+        if (c != u'\n' && !becomesSpace(c) && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
             qint64 k = 0;
             while (k < faces && !font.faces[size_t(k)]->holds(c))
                 ++k;
             if (k == faces)
                 k += c;
-            change = change || (face >= 0 && k != face);
-            face = k;
+            change |= changes(face, k, qint64(-1));
         }
         if (change)
             ++runs;
